The logo reaches assistive technology as a link, but not as a picture. A client that asks Qt's accessibility for its image data gets none, so it cannot learn where the picture lies inside the control or how large it is. Make the logo also report its image description, size and screen position, covering just the part that shows. It must stay a link with its press action.

`ImageAccessible` derives from `QAccessibleWidget` alone and passes `QAccessible::Link` as its role. Its own additions are the press action in `actionNames` and the handling of that action in `doAction`. It does not override `interface_cast`, so a request for `QAccessible::ImageInterface` goes to the base class, which has no image support to offer and returns null. A client therefore knows the control's rectangle, but nothing about the picture drawn in it.

The two can differ. `TImage` shows its picture centred at its own size and cuts it where it is larger than the control, and `pictureOrigin()` is negative where the picture is cut off. Take a 40 by 20 picture in a 100 by 60 control whose top-left corner is at screen position (500, 300). Today `imageInterface()` is null. With the new code it reports size 40 by 20 at (530, 320). For a 120 by 40 picture in the same control, the origin is (-10, 10), and the reported area is the visible 100 by 40 at (500, 310).

Qt already defines `QAccessibleImageInterface` for this purpose, so I implement it on the same object and return it from `interface_cast`. Changing the role to `QAccessible::Graphic` would be simpler to write, but a screen reader would then stop announcing a link, and opening the web site is what the logo is for. Overriding `rect` to shrink to the picture would be wrong too, because it describes the control as a whole. The description comes from `text(QAccessible::Description)`, so it follows whatever description or tool tip the widget has, and no new wording is needed.

Size and position have to describe the same rectangle, so both take it from one private helper, which intersects the picture's area with the widget's `rect()`. The pixmap's size is in device pixels while widget coordinates are not, so I divide it by `devicePixelRatio()`: an 80 by 40 pixmap with ratio 2 counts as 40 by 20. `pictureOrigin()` probably centres by the same logical size, but that still has to be checked with a high-resolution picture. With no picture set, the intersection is a null rectangle, so the size is 0 by 0 and the position falls back to the control's corner. The empty size tells a client that there is nothing to locate.

A test should get the interface through `QAccessible::queryAccessibleInterface` and check that `imageInterface()` is not null. It should then compare size and position for a picture smaller than the control, one wider than it, and an empty one. It should also pin down that the role is still `Link`, that the press action still comes first and that it still emits `clicked`. The other interface types keep going to `QAccessibleWidget::interface_cast`, which matters because the action interface is obtained that way.

@@ -140,14 +140,21 @@
     mutable QList<QAccessible::Id> m_panels;
 };
 
-// The logo opens the product's web site.
-class ImageAccessible final : public QAccessibleWidget
+// The logo opens the product's web site. It is a link first, and tells about its picture too.
+class ImageAccessible final : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit ImageAccessible(TImage *image)
         : QAccessibleWidget(image, QAccessible::Link)
     {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QStringList actionNames() const override
     {
         // The press action comes first, ahead of the widget's own actions.
@@ -156,9 +163,25 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction())
-            static_cast<TImage *>(widget())->click();
+            image()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return shownArea().size(); }
+    // In screen coordinates, as rect is.
+    QPoint imagePosition() const override { return image()->mapToGlobal(shownArea().topLeft()); }
+
+private:
+    TImage *image() const { return static_cast<TImage *>(widget()); }
+    // The part of the picture that shows, in the control's coordinates; null without a picture.
+    QRect shownArea() const
+    {
+        const QPixmap &picture = image()->picture();
+        // A pixmap counts device pixels, the control does not.
+        const QRect whole(image()->pictureOrigin(), picture.size() / picture.devicePixelRatio());
+        return whole.intersected(image()->rect());
     }
 };
 
